The random-read part of reader_bench times 4 KiB reads through orba_read only. The library also offers orba_pread on a read context, with its own stream and chunk cache, and the benchmark gives no figure for that path, so a slowdown there would go unnoticed. Please report the speed of orba_pread over the same random offsets, in the same run, beside the orba_read time. Let the user choose the context's number of chunk buffers with --ctx-buffers, default 4, held to the 1 to 128 the library accepts. The existing figures and their output lines should stay as they are.

The random-read benchmark has one way into the library. Its loop computes an offset, calls orba_seek on a member handle and then orba_read for 4096 bytes, and the printed lines give the reads per second, the fetches per read and the time per read in units of one decoded chunk. The library has a second way to do the same job: a read context from orba_open_read_context, read with orba_pread, which takes the offset as an argument and uses a stream and chunk cache of its own. Nothing in the random-read figures covers it.

That gap matters because the context is the documented route for several threads reading one archive, and random access is the natural use of a positional read. The comment at the top promises that each figure stands beside a baseline measured in the same run. For orba_pread the obvious baseline is the orba_read loop that is already here, since both calls deliver the same 4096 bytes from the same member.

For the ratio to mean anything, both loops must visit the same offsets in the same order. Today the generator is written into the loop: x starts at 12345, is multiplied and incremented on each pass, and pos is the state shifted right by 16 modulo data.size() - 4096. Copying those lines would work until somebody changes one copy. I therefore move the step into next_pos, which advances a caller-owned state, and name the start value kPosSeed. Each loop begins with its own x or cx set to kPosSeed, so the two sequences are identical.

The arithmetic does not change in the move. The multiplier, the increment, the shift and the modulus are the same, and the caller passes data.size() where the expression used it directly. The orba_read loop therefore still visits the offsets it visits now. The call to next_pos falls inside the timed interval of both loops, just as the inline arithmetic does in the present loop, so its small cost is on both sides of the ratio.

I put the second measurement inside random_reads instead of giving it a function of its own. A separate function would have to generate the data and write the archive again, or random_reads would have to hand both over, and it would need the orba_read time as well. Here h, arc, buf and t are already at hand. The new block follows the last of the existing printf calls, so the earlier lines are printed before any context exists, and the fetch count among them cannot include anything the context does.

The context needs its own orba_iostream, so I build a second InBuf over arc and do not share in, whose position belongs to the handle. If the context cannot be opened, the program prints a message to stderr and exits with status 1. A read that does not return 4096 exits in the same way as the present loop does. The library requires every context to be closed before orba_close_archive, and orba_close_read_context comes right after the timed loop, ahead of the existing close of h.

The number of buffers deserves an option because it decides how often a random read finds its chunk in the cache. An archive handle has four shared buffers after open, so a default of 4 for the context compares like with like, provided nothing else in random_reads alters that count, which I do not expect. The library silently clamps a context's count to 1..128. If the benchmark printed the raw argument, the line could name a cache that never existed, so main clamps the value before passing it on.

With --ctx-buffers 16 today, the argument loop matches none of its branches and the pair has no effect. With the new branch ctxBuffers becomes 16 and the new line says so. A value of 0 becomes 1, and 500 becomes 128 through ORBA_MAX_GLOB_BUFFERS. I clamp v while it is still a long, so a huge number cannot wrap in the conversion to int32_t first.

As an example of the output, suppose 20000 reads take 2.0 s through orba_read and 1.9 s through orba_pread. The present lines report 10000 reads/s and end there. The new line adds 10526 reads/s and a time ratio of 0.950, so a value below 1 means the context is faster. I do not print fetches per read for the context: the tracing hook is described in terms of member handles, and whether it fires for a context still has to be checked.

This is a benchmark, so there is no threshold to assert. A check should run it with small sizes and confirm that the existing random-read lines keep their form and that one orba_pread line follows them. Running it with --ctx-buffers 0, 16 and 500 should show 1, 16 and 128 in that line, and leaving the option out should show 4. The comment at the top gains the option and describes the added figure.

@@ -2,11 +2,14 @@
 // measured in the same run.
 //
 //   reader_bench [--seq-mib 64] [--rand-mib 256] [--open-mib 1024] [--reads 20000]
+//                [--ctx-buffers 4]
 //
 //  1. Sequential orba_read of one large packed member against lz_unpack of
 //     the same chunk payloads held in memory.
 //  2. 4 KiB reads at random offsets of a large member: reads per second and
-//     chunk fetches per read, beside the time of decoding one chunk.
+//     chunk fetches per read, beside the time of decoding one chunk. Then the
+//     same reads by orba_pread through a read context of --ctx-buffers chunk
+//     buffers (1 to 128), beside the time orba_read took.
 //  3. Open time of an unsigned and a signed archive of --open-mib MiB
 //     (stored members), beside one SHA-512 pass over the same bytes.
 //  4. Memory after open and with the cache filled, counted through the
@@ -264,7 +267,21 @@
     orba_close_archive(&h);
 }
 
-void random_reads(size_t mib, int reads) {
+// Start state of next_pos. Every timed loop begins from it, so all of them visit the same offsets
+// in the same order.
+const uint64_t kPosSeed = 12345;
+
+// Advances the generator state x and returns the offset of the next 4 KiB read in a member of size
+// bytes, which must be more than 4096.
+int32_t next_pos(uint64_t &x, size_t size) {
+    x = x * 6364136223846793005ull + 1442695040888963407ull;
+    // Uses the higher bits because the low bits of such a generator repeat with short periods.
+    // The modulus leaves room for a full 4096 bytes after the offset. A read at 65000 ends at
+    // 69096 and so touches two 64 KiB chunks, which is why fetches per read can exceed 1.
+    return int32_t((x >> 16) % (size - 4096));
+}
+
+void random_reads(size_t mib, int reads, int32_t ctxBuffers) {
     const Bytes data = make_data(mib << 20, 2);
     const Bytes arc = write_archive(data, data.size(), 1, false);
     InBuf in;
@@ -279,14 +296,10 @@
     // the count.
     orba_debug_read_chunk = count_fetch;
     g_fetches = 0;
-    uint64_t x = 12345;
+    uint64_t x = kPosSeed;
     const double t0 = now_s();
     for (int i = 0; i < reads; i++) {
-        x = x * 6364136223846793005ull + 1442695040888963407ull;
-        // Uses the higher bits because the low bits of such a generator repeat with short periods.
-        // The modulus leaves room for a full 4096 bytes after pos. A read at 65000 ends at 69096
-        // and so touches two 64 KiB chunks, which is why fetches per read can exceed 1.
-        const int32_t pos = int32_t((x >> 16) % (data.size() - 4096));
+        const int32_t pos = next_pos(x, data.size());
         orba_seek(h, fd, pos);
         if (orba_read(h, fd, buf.data(), 4096) != 4096) std::exit(1);
     }
@@ -297,6 +310,26 @@
     // At 20000 reads in 2 s a read takes 100 us; with 80 us per chunk the ratio printed is 1.25.
     std::printf("  time per read / lz_unpack of one chunk: %.3f (one chunk %.1f us)\n",
                 t / reads / perChunk, perChunk * 1e6);
+
+    // The context reads through a stream of its own, so the handle's stream position stays out of
+    // it.
+    InBuf ctxIn{{ib_seek, ib_read, nullptr}, &arc, 0};
+    orba_read_context *ctx = orba_open_read_context(h, &ctxIn.s, ctxBuffers);
+    if (!ctx) {
+        std::fprintf(stderr, "orba_open_read_context failed\n");
+        std::exit(1);
+    }
+    uint64_t cx = kPosSeed;
+    const double ct0 = now_s();
+    for (int i = 0; i < reads; i++) {
+        const int32_t pos = next_pos(cx, data.size());
+        if (orba_pread(ctx, 0, orba_uint(pos), buf.data(), 4096) != 4096) std::exit(1);
+    }
+    const double ct = now_s() - ct0;
+    // Every context has to be closed before the archive is.
+    orba_close_read_context(&ctx);
+    std::printf("  orba_pread, context of %d buffers: %.0f reads/s   time ratio pread/read %.3f\n",
+                ctxBuffers, reads / ct, ct / t);
     orba_close_archive(&h);
 }
 
@@ -349,6 +382,8 @@
 int main(int argc, char **argv) {
     size_t seqMib = 64, randMib = 256, openMib = 1024;
     int reads = 20000;
+    // As many as an archive handle has after open, so the default compares equal caches.
+    int32_t ctxBuffers = 4;
     // Arguments are taken in pairs: a last flag without a value is ignored, and an unknown flag is
     // skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -358,9 +393,11 @@
         else if (a == "--rand-mib") randMib = size_t(v);
         else if (a == "--open-mib") openMib = size_t(v);
         else if (a == "--reads") reads = int(v);
+        // The library clamps to the same range; doing it here keeps the printed count true.
+        else if (a == "--ctx-buffers") ctxBuffers = int32_t(std::clamp(v, 1L, long(ORBA_MAX_GLOB_BUFFERS)));
     }
     sequential(seqMib);
-    random_reads(randMib, reads);
+    random_reads(randMib, reads, ctxBuffers);
     open_and_memory(openMib);
     return 0;
 }
